When auto colour is on, the note settings card gives little idea of what the row will end up with. The chosen colour is marked only by a tick on its swatch, so a saved colour that is not one of the swatches is in force without appearing anywhere. Nor does the card show the name together with the colour, or the default name that an empty field stands for. Please show a small sample with the current name and colour while the swatches are visible. It should follow typing and swatch presses, stay readable on bright colours, and leave the card's size and buttons alone.

The card edits two things, a name and an automatic colour, but it never shows them together. The name lives in `nameEditor`, and the colour is visible only through the swatch loop in `paint()`, which marks a swatch when `customNotePalette[i] == colour`. The user has to combine the two in their head and finds out how the pair looks only after pressing Apply.

The sharper problem is a colour that equals no palette entry. The comparison in the loop is an exact match of the whole ARGB value, so such a colour ticks nothing. The comment beside it admits that the colour nevertheless stays in force until a swatch is pressed. Pressing Apply then reports a colour that the card has not displayed at all, and the user may reasonably believe that no colour is set.

A concrete input makes this plain. With auto colour on and a stored colour of 0xff123456, the present `paint()` draws the swatches and no tick, because none of the entries equals that value. With the new lines, the sample bar is filled with that dark blue, and the caption below it reads "Saved #123456". With 0xfffbbf24, which is in the palette, the swatch keeps its tick, the bar turns yellow and the caption is "#FBBF24".

The simplest alternative is an additional swatch for the stored colour. I decide against it because the loop relies on each swatch rectangle having a palette entry at the same index, as its comment says. An extra rectangle would break that pairing, and it would probably disturb the press handling, which I expect to use the same index. It would also do nothing for the name.

A separate sample avoids that, because it is only painted. It adds no rectangle to `swatchBounds`, so hit testing has nothing new to consider, and a press on the sample should have no effect. That seems right, since the sample is a display and not a control. It also means that no new member is needed in the class: the area follows from the card's width, the text field's top and the scale, all of which `paint()` already has as locals.

Space is available to the right of the swatches. At 100 % the sixth swatch ends at x 156, so I start the sample at 172 and end it 16 units from the right edge. On a card 300 wide that leaves 112 units. Vertically it begins level with the "Color" label, at `t + 64`, and is 64 units high, which brings it to the foot of the second swatch row. Everything is multiplied by the scale, so at 1.5 a card 450 wide gives a sample 168 wide. The launcher sizes the card through `getWidthFor` and `getHeightFor`, and neither has to change.

The name needs some care, because the sample must not disagree with what Apply reports. Apply currently passes `nameEditor.getText().trim()`. If the sample used the raw text, a field holding only spaces would give an empty-looking bar while Apply sends an empty string. I therefore put the trimmed reading into one small helper, `enteredName`, and use it in both places. The value that `onApply` receives is the same as before.

When the trimmed name is empty, the sample shows `defaultName`. The field's own placeholder, "leave empty for default", already promises that meaning, so the sample simply makes the promise visible. Typing "Kick" shows "Kick" on the bar, and deleting it brings the default name back. A long name is cut with an ellipsis, since the text is drawn with that option on.

The sample also has to follow typing. The text editor repaints itself when its text changes, but nothing in the constructor makes the card around it repaint. Setting `onTextChange` to call `repaint()` fills that gap. The editor is a member of the card, so capturing `this` is safe for as long as the callback can run. The initial `setText` is made without a notification, which does no harm because the first paint reads the text anyway.

Text on the bar needs a colour that suits the fill. White works on the blue and the purples but is weak on the yellow. JUCE's `getPerceivedBrightness` gives about 0.79 for 0xfffbbf24 and about 0.51 for 0xff3b82f6, so a limit of 0.6 puts dark text on the first and white on the second. Within the palette the limit falls between the orange, at about 0.61, and the pink, at about 0.54. I leave the white tick on the swatches alone, since the sample now states the choice legibly.

A stored value may also be partly transparent. I blend it over the sample's dark background with `overlaidWith` before filling the bar, and I judge the brightness on the blended result. An opaque colour comes out of that unchanged. A very transparent yellow ends up dark and therefore gets white text, which a test on the raw yellow would get wrong. The caption leaves the alpha out and gives only the six colour digits.

The sample belongs inside the `if (autoCol)` block, next to the "Color" label. While auto colour is off, the chosen colour has no visible role on the card, and the shorter card probably has no room for the sample either. I also let the drawing stop early when its area is empty, because the width is a difference that goes negative on a card narrower than the margins allow.

Two comments need attention. The description at the top of the file should mention the sample and say that it takes no presses, because it explains which parts react to the mouse. The comment on the exact match stays true about the missing tick, but it should now point to the sample as the place where such a colour appears. The membership test for the caption uses the same whole-value comparison, so a colour is labelled as saved precisely when no swatch is ticked.

A test should first pin the part that could regress silently: with " Kick " in the field, a press in `applyBounds` must still report "Kick" together with the current colour. Beyond that, painting the card into an image with the colour 0xff123456 and sampling a pixel near the right end of the bar should give that colour, and pressing a swatch and painting again should give the swatch's colour. Painting with auto colour off should leave that part of the card without a bar. A check at scale 1.5 would confirm that the sample stays clear of the swatches.

@@ -5,13 +5,16 @@
  * run layout() first, so they work from the same rectangles. A press either changes the card's own
  * switch or colour, or reports through a callback; storing the result is left to the owner. The
  * card needs its size before the first paint or press, because the field's scaled top is set in
- * resized().
+ * resized(). While auto colour is on, a sample beside the swatches shows the row's name on a note
+ * in the current colour. It is only painted: it takes no presses and has no rectangle in layout().
  */
 #include "pianoroll/panels/scales/CustomNoteSettingsDialog.h"
 
 #include "services/Fonts.h"
 #include "services/SkinManager.h"
 #include "generators/widgets/DialogPlacing.h"
+
+#include <algorithm>
 
 // The header's extern declaration gives this const array external linkage. Its order is the order
 // on the card, six to a row, so the entry at index 6 starts the second row.
@@ -35,6 +38,71 @@
     g.fillRoundedRectangle (r, 4.0f);
     g.setColour (border);
     g.drawRoundedRectangle (r, 4.0f, 0.8f);
+}
+
+/** True for a colour that has a swatch. The whole ARGB value must match, as it must for the tick. */
+bool inPalette (std::uint32_t argb)
+{
+    return std::find (customNotePalette.begin(), customNotePalette.end(), argb) != customNotePalette.end();
+}
+
+/** The name as Apply reports it. The preview reads it here too, so the two cannot differ. */
+juce::String enteredName (const juce::TextEditor& editor) { return editor.getText().trim(); }
+
+/** Dark text for bright fills, white for the others. Within the palette the limit falls between
+    the orange (about 0.61) and the pink (about 0.54). */
+juce::Colour readableTextOn (juce::Colour fill)
+{
+    return fill.getPerceivedBrightness() > 0.6f ? juce::Colour (0xff0a1020) : juce::Colours::white;
+}
+
+/** The free part of the card beside the swatches. At 100 % the sixth swatch ends at x 156 and the
+    card is 300 wide, so the area runs from 172 to 284. It starts level with the "Color" label and
+    ends at the foot of the second swatch row. */
+juce::Rectangle<float> previewArea (float cardWidth, float fieldTop, float s)
+{
+    const float x = 172.0f * s;
+    return { x, fieldTop + 64.0f * s, cardWidth - 16.0f * s - x, 64.0f * s };
+}
+
+/** A label, and below it a dark box with one note in the colour, the name on the note and the
+    colour's value under it. */
+void drawPreview (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& name, std::uint32_t argb, float s)
+{
+    // The width is a difference and turns negative on a card narrower than its margins allow.
+    if (area.isEmpty())
+        return;
+
+    g.setColour (juce::Colour (0xff94a3b8));
+    g.setFont (font (vt::fonts::Weight::semiBold, 10.0f * s));
+    g.drawText ("Preview", area.removeFromTop (16.0f * s), juce::Justification::centredLeft, true);
+    area.removeFromTop (4.0f * s);
+
+    const juce::Colour background (0xff0a1020);
+    g.setColour (background);
+    g.fillRoundedRectangle (area, 3.0f);
+    g.setColour (juce::Colour (0xff334155));
+    g.drawRoundedRectangle (area, 3.0f, 1.0f);
+
+    auto inner = area.reduced (6.0f * s, 5.0f * s);
+    const auto note = inner.removeFromTop (18.0f * s);
+    // Blended first, so that the text colour suits what is seen even when the stored colour is
+    // partly transparent. An opaque colour passes through unchanged.
+    const auto fill = background.overlaidWith (juce::Colour (argb));
+    g.setColour (fill);
+    g.fillRoundedRectangle (note, 3.0f);
+    g.setColour (fill.darker (0.5f));
+    g.drawRoundedRectangle (note, 3.0f, 0.8f);
+    g.setColour (readableTextOn (fill));
+    g.setFont (font (vt::fonts::Weight::semiBold, 11.0f * s));
+    g.drawText (name, note.reduced (5.0f * s, 0.0f), juce::Justification::centredLeft, true);
+
+    // A colour without a swatch can only have come in with the row's stored settings.
+    const auto value = "#" + juce::Colour (argb).toDisplayString (false);
+    inner.removeFromTop (4.0f * s);
+    g.setColour (juce::Colour (0xff94a3b8));
+    g.setFont (font (vt::fonts::Weight::regular, 10.0f * s));
+    g.drawText (inPalette (argb) ? value : "Saved " + value, inner, juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -56,6 +124,8 @@
     nameEditor.setTextToShowWhenEmpty ("leave empty for default", juce::Colour (0xff475569));
     // false sends no change message for this first text.
     nameEditor.setText (customName, false);
+    // The editor repaints only itself, but the preview on the card shows the name as well.
+    nameEditor.onTextChange = [this] { repaint(); };
     addAndMakeVisible (nameEditor);
 }
 
@@ -149,6 +219,9 @@
         g.setColour (juce::Colour (0xff94a3b8));
         g.setFont (font (vt::fonts::Weight::semiBold, 10.0f * s));
         g.drawText ("Color", juce::Rectangle<float> (16.0f * s, t + 64.0f * s, 40.0f * s, 16.0f * s), juce::Justification::centredLeft, true);
+        // An empty field stands for the default name, as its placeholder says.
+        const auto name = enteredName (nameEditor);
+        drawPreview (g, previewArea (w, t, s), name.isNotEmpty() ? name : defaultName, colour, s);
         // Indexing the palette by swatch holds because layout() adds one rectangle per palette
         // entry, in the same order.
         for (size_t i = 0; i < swatchBounds.size(); ++i)
@@ -157,7 +230,8 @@
             g.setColour (juce::Colour (customNotePalette[i]));
             g.fillRoundedRectangle (sw, 3.0f);
             // An exact match of the whole value: a stored colour outside the palette shows no
-            // tick, yet stays in force until a swatch is pressed.
+            // tick, yet stays in force until a swatch is pressed. Until then only the preview
+            // shows it, with its value marked as saved.
             if (customNotePalette[i] == colour)
             {
                 g.setColour (juce::Colours::white);
@@ -226,7 +300,7 @@
         // The current colour goes along even when auto colour is off; the receiver tells the cases
         // apart by autoCol.
         if (onApply)
-            onApply ({ nameEditor.getText().trim(), autoCol, colour, false });
+            onApply ({ enteredName (nameEditor), autoCol, colour, false });
     }
     else if (clearBounds.contains (p))
     {
